When an Ogg Opus stream has a missing or damaged page, the decoder skips the hole and goes on with the next sound it can decode. That sound then comes too early, so loop points and cues behind the hole no longer fit. The stream also yields fewer frames than its stated length, so reading it to the end fails. Frames lost in a hole met while decoding should come out as silence, so that later sound keeps its place and the full length can be read, even when nothing usable follows the hole. Real decoding errors must still fail.

The weak spot is the loop in `OpusStream::decode`. It calls `op_read_float` again for as long as the answer is `OP_HOLE`, and then returns whatever comes next. The comment there says that a page was left out and that reading goes on behind it. Nothing records how much was left out, so the caller receives the later samples as if they followed directly on the earlier ones.

That has two consequences. Everything behind the hole moves forward in time by the length of the gap, which matters because a wave in this program carries loops and cue points counted in frames. The total also no longer adds up. `info_.frames` comes from `op_pcm_total`, which to my knowledge works from the timestamps in the pages and so still counts the lost frames. `decode` runs out before that length and answers 0, which `OpusBlocks` probably turns into a read failure, since it has to fill each block.

An example makes this concrete. Take a stereo stream of 240000 frames, with 48000 frames on each page and the second page missing. The present lines give frames 0 to 47999 correctly, swallow the `OP_HOLE`, and then give sound from the third page as frame 48000, although it belongs at 96000 or a little later. At most 192000 frames ever arrive, so a request for all 240000 meets a 0 too early.

The gap has to be measured, and `op_pcm_tell` is the right tool for that. It gives the position of the next frame to be read, derived from the page timestamps. I keep my own count `at_` of the next frame that `decode` gives, set by `seek` and advanced by what is handed out. After a hole, the difference between the library's position and `at_` is the silence that is owed. The function is bound beside the other ones, in the same way.

The moment of asking matters. As far as I know, libopusfile discards some further sound after a hole so that the decoder can settle, and its position directly after `OP_HOLE` doesn't include that yet. So `crossHole` first reads one frame into `held_` and only then asks for the position. Subtracting the frames just read gives the place where that frame belongs. In the example, if `op_pcm_tell` answers 99841 after this one frame, the sound resumes at 99840, and `silent_` becomes 99840 minus 48000, which is 51840 frames.

I considered decoding straight into the caller's span and shifting the samples back to make room for the silence. That only works when the silence and the decoded samples fit into the span together, so it would need an overflow buffer for the other case. Holding exactly one frame is simpler: the library keeps the rest of the packet buffered, and the next ordinary read picks it up. Another option would be to lower `info_.frames`, but that would mean decoding everything at open, and it would leave the later sound misplaced anyway.

The silence can be longer than one block, so it is paid out in parts. `giveCrossing` writes as many whole silent frames as the span holds, lowers `silent_`, and appends the held frame once the silence is used up and there is room for it. If a block ends exactly where the silence does, the held frame stays in `held_`, and the next `decode` gives it before reading anything new. With blocks of 20000 frames and 51840 silent frames owed, two full blocks are silent, and the third has 11840 silent frames and then the held one. No memory is taken in proportion to the gap, so a long gap costs nothing extra.

A hole can also have nothing usable behind it. The library may drop a final page that follows a gap, because it can't trim the end reliably, and the next read then gives 0. The same result comes from `readNext` when the next link has a channel count other than `info_.channels`. In both cases `crossHole` takes `info_.frames` as the place to reach. With `at_` at 192000 of 240000, it owes 48000 silent frames. The present lines give 0 at that point and leave the request short.

Errors must not be disguised as silence. If the read behind the hole gives a negative value other than `OP_HOLE`, `crossHole` clears `held_` and answers false, and `decode` gives 0 as it does today for an error. Several holes in a row are covered by looping until something other than `OP_HOLE` comes, and the single position taken afterwards spans all of them. If the position lies at or before `at_`, or `op_pcm_tell` reports an error, no silence is owed and the sound simply goes on.

Streams without holes keep their path: one read, the same cap on the sample count, the same check of the link's channels, and the same number of samples returned. I look at the position only after a hole, because a stream with slightly odd timestamps but every page in place decodes in full today and should not gain silence. Samples still leave `decode` as whole frames in the library's channel order, so whatever reorders channels afterwards can treat the held frame like any other.

`seek` now also clears `silent_` and `held_` and sets `at_`, but only when the library accepted the seek. A start that lies inside a gap still depends on what `op_pcm_seek` answers for it. I leave that as it is, because a refused seek is a clear failure and not misplaced sound.

A test should take a valid stream of several pages, cut out one in the middle, and read the full length in blocks smaller than the gap. It should check that the read succeeds, that the gap is zeros, and that sound well behind it matches the intact stream at the same frame numbers, allowing for the decoder to settle. A second case should remove the page before the last one and expect the full length. An intact stream should give exactly the samples it gives now.

@@ -3,7 +3,8 @@
  * first use. OpusStream opens a stream over a PackedInput; it reads the channels, length and
  * comments into a PackedStreamInfo, and rejects lengths that the byte count can't hold. probeOpus
  * answers that info. openOpus also checks the asked range, seeks to its start and wraps the stream
- * in OpusBlocks, which decodes until each block of floats is full. The read, seek and tell
+ * in OpusBlocks, which decodes until each block of floats is full. Frames that are lost with missing
+ * pages come as silence, so that the sound behind them keeps its place. The read, seek and tell
  * callbacks give the library the bytes through the PackedInput that each OpusStream owns.
  */
 #include "formats/codecs/opus_stream.h"
@@ -32,6 +33,7 @@
     decltype(op_channel_count)* channels = nullptr;
     decltype(op_pcm_total)* frames = nullptr;
     decltype(op_pcm_seek)* seek = nullptr;
+    decltype(op_pcm_tell)* tell = nullptr;
     decltype(op_read_float)* read = nullptr;
     decltype(op_tags)* tags = nullptr;
 
@@ -42,6 +44,7 @@
             .bind(channels, "op_channel_count")
             .bind(frames, "op_pcm_total")
             .bind(seek, "op_pcm_seek")
+            .bind(tell, "op_pcm_tell")
             .bind(read, "op_read_float")
             .bind(tags, "op_tags");
     }
@@ -90,23 +93,76 @@
     OpusStream& operator=(const OpusStream&) = delete;
 
     const PackedStreamInfo& info() const { return info_; }
-    bool seek(u64 frame) { return opus().seek(file_, static_cast<opus_int64>(frame)) == 0; }
-
-    /// Decodes up to to.size() samples; 0 at the end and on an error.
+    bool seek(u64 frame) {
+        if (opus().seek(file_, static_cast<opus_int64>(frame)) != 0) return false;
+        at_ = frame;
+        silent_ = 0;
+        held_.clear();
+        return true;
+    }
+
+    /// Decodes up to to.size() samples, with silence for what missing pages held; 0 at the end and on
+    /// an error.
     std::size_t decode(std::span<f32> to) {
+        if (silent_ == 0 && held_.empty()) {
+            const int got = readNext(to);
+            if (got != OP_HOLE) {
+                // got counts frames, so 960 frames of 2 channels give 1920 samples.
+                const auto frames = static_cast<std::size_t>(std::max(got, 0));
+                at_ += frames;
+                return frames * info_.channels;
+            }
+            if (!crossHole()) return 0;
+        }
+        return giveCrossing(to);
+    }
+
+private:
+    /// Reads once; returns frames, 0 at the end, or below 0 on an error and for a hole. A link whose
+    /// channels differ from info_ gives 0, which ends reading there.
+    int readNext(std::span<f32> to) {
         constexpr std::size_t kMostSamples = 1 << 20;
-        int link = 0, got = 0;
+        int link = 0;
         // The cap keeps the count within the int that the library takes.
         const auto room = static_cast<int>(std::min(to.size(), kMostSamples));
-        do got = opus().read(file_, to.data(), room, &link);
-        while (got == OP_HOLE); // says that a page was left out, and goes on behind it
-        // got counts frames, so 960 frames of 2 channels give 1920 samples. A link whose channels
-        // differ from info_ gives 0, which ends reading there.
-        const bool usable = got > 0 && static_cast<u32>(opus().channels(file_, link)) == info_.channels;
-        return usable ? static_cast<std::size_t>(got) * info_.channels : 0;
-    }
-
-private:
+        const int got = opus().read(file_, to.data(), room, &link);
+        const bool fits = got <= 0 || static_cast<u32>(opus().channels(file_, link)) == info_.channels;
+        return fits ? got : 0;
+    }
+
+    /// Holds the first frame behind a hole and counts the silence before it. False on an error, and
+    /// when there is nothing left to give.
+    bool crossHole() {
+        held_.resize(info_.channels);
+        int got = 0;
+        do got = readNext(held_);
+        while (got == OP_HOLE);
+        // Without a frame behind the hole, the silence lasts to the end of the stream.
+        u64 next = info_.frames;
+        if (got > 0)
+            next = static_cast<u64>(std::max<opus_int64>(opus().tell(file_) - got, 0));
+        else
+            held_.clear();
+        if (got < 0) return false;
+        silent_ = next > at_ ? next - at_ : 0;
+        return silent_ > 0 || !held_.empty();
+    }
+
+    /// Gives the silence of a hole and then the held frame, as far as there is room.
+    std::size_t giveCrossing(std::span<f32> to) {
+        const u64 silent = std::min<u64>(silent_, to.size() / info_.channels);
+        std::size_t given = static_cast<std::size_t>(silent) * info_.channels;
+        std::fill_n(to.begin(), given, 0.0f);
+        silent_ -= silent;
+        if (silent_ == 0 && held_.size() <= to.size() - given) {
+            std::copy(held_.begin(), held_.end(), to.subspan(given).begin());
+            given += held_.size();
+            held_.clear();
+        }
+        at_ += given / info_.channels;
+        return given;
+    }
+
     bool opened() {
         const OpusFileCallbacks callbacks{readBytes, seekFrom, tell, nullptr};
         int error = 0;
@@ -147,6 +203,9 @@
     PackedInput input_;
     OggOpusFile* file_ = nullptr;
     PackedStreamInfo info_;
+    u64 at_ = 0;            // the frame that decode() gives next
+    u64 silent_ = 0;        // frames of silence still to give for a hole
+    std::vector<f32> held_; // the frame behind that silence, or empty
 };
 
 class OpusBlocks final : public SampleBlocks {
